When the test for accepting an adjusted balance fails, its output does not show which message appeared or whether the wrong balance was in memory or only in the saved file. The failure should say so, and a missing reloaded account should fail cleanly.

After AcceptAdjustBalance, the loop makes two kinds of check, and both say little when they fail. EXPECT_TRUE(messages_.shown.empty()) reports only that the expression is false, so the message that was shown stays unknown. The three balance checks read only the header that Reload brings back. A wrong figure there can come from a wrong calculation or from a save that did not write the right balances, and the output looks the same for both. The lookup is also dereferenced at once, so a missing account would probably crash the test program and lose the trace of the case.

I compare messages_.Ids() with an empty vector, because the test framework prints the elements of a vector. If a message with id 183 appears, the present line reports a false value, while the new line prints a list holding 183. The check is equally strict, since Ids() gives one id for each recorded message.

For the balances, I check the account in memory first and the reloaded one second, through a small fixture helper that takes a label and adds it with SCOPED_TRACE. Take a case that expects 17025, 20000 and 22025. If the save leaves an old opening balance of 10000 on disk, the present output is 17025 against 10000 with no hint of the origin. With the helper, that mismatch carries the label "on disk", and the "in memory" checks pass. A wrong calculation that is then saved fails under both labels. Writing the three comparisons out twice would also work, but each copy would need its own scope for the label.

The in-memory expectation is safe because SetBalance is documented to move the opening balance and the other balance by the same difference. Reload can return a null pointer when loading fails, so I assert on that pointer and then on the found account before reading the header. Both assertions stand in the test body, so they end the test at that point. The expected figures stay as they are.

@@ -42,6 +42,15 @@
         ASSERT_EQ(0, checking.Save());
     }
     CAccount& Checking() const { return Account("Checking"); }
+
+    // Checks a header's three balances; a failure names the copy of the account it came from.
+    static void ExpectBalances(const char* where, const AccountHeader& header, Cents opening,
+                               Cents current, Cents cleared) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(opening, header.GetOpeningBalance());
+        EXPECT_EQ(current, header.GetCurrentBalance());
+        EXPECT_EQ(cleared, header.GetClearedBalance());
+    }
 
     // Every added transaction is dated 2012-03-01; only the amount, type and status differ.
     static void Add(CAccount& account, Cents amount, const RecordId& type, std::uint8_t status) {
@@ -108,12 +117,13 @@
         AdjustBalanceForm form = OpenAdjustBalance(Checking(), c.kind);
         form.amountText = c.text;
         EXPECT_TRUE(AcceptAdjustBalance(Checking(), form, messages_).close);
-        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_EQ(std::vector<int>(), messages_.Ids());
+        ExpectBalances("in memory", Checking().Header(), c.opening, c.current, c.cleared);
         const std::unique_ptr<CAccounts> again = Reload();
-        const AccountHeader& saved = again->FindAccountByName("Checking")->Header();
-        EXPECT_EQ(c.opening, saved.GetOpeningBalance());
-        EXPECT_EQ(c.current, saved.GetCurrentBalance());
-        EXPECT_EQ(c.cleared, saved.GetClearedBalance());
+        ASSERT_NE(nullptr, again.get());
+        const CAccount* saved = again->FindAccountByName("Checking");
+        ASSERT_NE(nullptr, saved);
+        ExpectBalances("on disk", saved->Header(), c.opening, c.current, c.cleared);
         // Back to the fixture's balances for the next case.
         Checking().SetBalance(0, 12975);
     }
